RpcIoServicePool does not hold together when starting or stopping goes wrong. If a worker thread cannot be created, startThreads leaves an io_service that no worker runs. A second start on a running pool adds more of these. A stopThreads call from a worker fails only after shutdown has begun, and a handler that throws during shutdown can cause queued handlers to be dropped.

A failed start should leave the pool empty and pass the error on. Starting a running pool should only apply a non-zero priority. A stop from a worker should still raise boost::thread_resource_error, but leave the pool running. Handlers that throw, whatever the type, should be reported without ending the worker or losing queued work.

The pool rests on one invariant: an io_service in m_ioServices has a worker that runs it. Code that posts a handler to an io_service from the pool relies on this, because a handler on an io_service without a worker just sits in the queue. The present code keeps the invariant when everything succeeds, but there are several ways to break it, and all of them lie in startThreads, stopThreads and workerThreadFunc.

The first is a failed start. The loop in startThreads pushes a work object and an io_service, and only then creates the boost::thread, which can throw when the system has no thread to give. Take m_threadCount equal to 2, with the second thread failing. The exception leaves startThreads with two entries in m_ioServices, two in m_works and one in m_threads. The pool hands out the io_service with the lowest use count, so as soon as somebody holds the one at index 0, the next request gets the one at index 1, which nobody runs.

The second is a repeated start. Nothing in startThreads looks at whether workers already exist, so with m_threadCount equal to 2 a second call grows m_ioServices to four entries. The new threads are again given the indexes 0 and 1, so they join the first two io_services, while those at indexes 2 and 3 get no worker. The reserve call does not help either, since the capacity it asks for is already used up, and the vector can reallocate while workers look up their entry.

I want startThreads to be all or nothing. Creating the io_services and work objects in one loop and the threads in a second loop makes the lookup by index safe without relying on reserved capacity, because m_ioServices no longer changes once a worker exists. If anything throws, the catch block calls stopThreads and rethrows. That function already does the right cleanup for a partial pool: it removes the work objects, joins the threads that did start and empties the vectors. The caller sees the same exception as today, but the pool is empty and can be started again. I still reserve m_threads, so that storing a freshly created thread cannot fail on reallocation and leak it.

For a repeated start I considered throwing, but a call that returns normally today would then fail. Keeping the existing workers and applying a non-zero priority to them is milder, and it fits the header, where startThreads takes a priority that becomes the scheduling priority of the workers. The priority step can therefore move behind the creation and go through changeWorkerThreadsPriority. Zero must still leave the priority alone, so the check stays in startThreads. In a fresh start the only difference is that priorities are set after the last thread is created, instead of after each one.

The third problem is in stopThreads. The header says that it must not be called from a worker and names boost::thread_resource_error, which comes from join when a thread tries to join itself. By then m_stopped is true, m_works is empty, and the workers earlier in m_threads have been joined. With two workers, a handler on the second one that calls stopThreads waits for the first worker to end and then gets the exception. The first io_service is still in the pool, but its worker is gone. The mistake belongs to the caller, but it should not leave a half-stopped pool behind.

Comparing the id of the calling thread with those in m_threads before touching any state solves this. The exception type stays the same, so code that catches it keeps working, and I pass the error code for a deadlock that would occur together with a readable message. If the handler does not catch the exception, the worker reports it on std::cerr like any other and goes on. A later stopThreads from outside then finds a complete pool and shuts it down normally.

The fourth problem is the worker loop. It repeats only while m_stopped is false, and it treats an exception the same as a normal return of run(). Suppose three handlers are queued, the first throws, and stopThreads has already set m_stopped. Under the present condition the message is printed, the loop ends, and the second and third handlers never run, although the header promises that queued handlers finish. The worker has to know whether run() came back by itself. With a flag that is cleared at the top of each pass and set only after run() returns, the same input makes the worker call run() again, so the other two handlers run before it leaves.

This does not make shutdown endless. A handler that throws has already been taken off the queue, so each extra pass has less left to do, unless handlers keep posting new ones, and that holds up shutdown today as well. Asio allows run() to be called again after an exception without a reset. An error code from run(error) still counts as a return, because repeating on a lasting error during shutdown could loop forever.

The catch clause also accepts only std::exception. A handler that throws an int, for example, lets it escape from the thread function, which normally terminates the process. A catch-all clause with the same prefix and a fixed text turns that into a report, and the flag makes the worker carry on.

The broker and the transport tests start and stop the pool from outside, so their path stays as it is apart from the timing of the priority. Tests should pin down that a handler queued behind a throwing one still runs when stopThreads is called, for both a std::exception and an int. Another should call stopThreads from a handler and check that the io_services of a pool of two still run handlers. A third should start twice and check that each io_service handed out runs what is posted to it. The failed start is harder to provoke and probably needs a limit on threads in the test environment.

@@ -1,11 +1,14 @@
 /*
  * Runs a set of io_services, each on a worker thread of its own. startThreads gives each
  * io_service a work object, which keeps run() from returning while idle, and a thread that enters
- * workerThreadFunc. stopThreads removes the work objects, waits for the workers and empties the
- * pool. The getters return null before the first start and after a stop.
+ * workerThreadFunc. A start that fails part way leaves the pool empty, and a start of a running
+ * pool adds no workers. stopThreads removes the work objects, waits for the workers and empties the
+ * pool. The getters return null before the first start, after a failed start and after a stop.
  */
 #include "quorlane/utility/RpcIoServicePool.h"
 
+#include <boost/system/error_code.hpp>
+#include <boost/thread/exceptions.hpp>
 #include <iostream>
 
 #include "quorlane/utility/RpcThreadMonitoring.h"
@@ -16,6 +19,8 @@
 namespace {
 const char kWorkerName[] = "Quorlane::utility::RpcIoServicePool::workerThreadFunc";
 const char kErrorPrefix[] = "RpcIOServicePool::workerThreadFunc::Error: ";
+const char kUnknownException[] = "exception of unknown type";
+const char kStopFromWorker[] = "RpcIoServicePool::stopThreads called from a worker thread";
 }  // namespace
 
 RpcIoServicePool::RpcIoServicePool(uint32_t threadCount)
@@ -28,22 +33,31 @@
 }
 
 void RpcIoServicePool::startThreads(int priority) {
-    m_stopped = false;
-    // Reserving keeps m_ioServices from reallocating while workers already started read from it.
-    m_ioServices.reserve(m_threadCount);
-    m_works.reserve(m_threadCount);
-    m_threads.reserve(m_threadCount);
-    for (uint32_t i = 0; i < m_threadCount; ++i) {
-        auto ioService = std::make_shared<boost::asio::io_service>();
-        m_works.push_back(std::make_shared<boost::asio::io_service::work>(*ioService));
-        // The io_service must be in the vector before its thread starts, because the worker looks
-        // it up by index.
-        m_ioServices.push_back(ioService);
-        m_threads.emplace_back(new boost::thread([this, i] { workerThreadFunc(i); }));
-        // Zero leaves the priority alone here, while changeWorkerThreadsPriority passes it on.
-        if (priority != 0) {
-            RpcThreadMonitoring::AdjustThreadPriority(m_threads.back()->native_handle(), priority);
+    // A running pool keeps its workers; only the priority below applies to them.
+    if (m_threads.empty()) {
+        m_stopped = false;
+        try {
+            // Reserving keeps emplace_back from failing once a thread has been created.
+            m_threads.reserve(m_threadCount);
+            // All io_services must be in the vector before the first thread starts, because the
+            // workers look them up by index while further threads are being created.
+            for (uint32_t i = 0; i < m_threadCount; ++i) {
+                m_ioServices.push_back(std::make_shared<boost::asio::io_service>());
+                m_works.push_back(
+                    std::make_shared<boost::asio::io_service::work>(*m_ioServices.back()));
+            }
+            for (uint32_t i = 0; i < m_threadCount; ++i) {
+                m_threads.emplace_back(new boost::thread([this, i] { workerThreadFunc(i); }));
+            }
+        } catch (...) {
+            // Ends the workers that did start, so that no io_service stays without a worker.
+            stopThreads();
+            throw;
         }
+    }
+    // Zero leaves the priority alone here, while changeWorkerThreadsPriority passes it on.
+    if (priority != 0) {
+        changeWorkerThreadsPriority(priority);
     }
 }
 
@@ -70,6 +84,15 @@
 }
 
 void RpcIoServicePool::stopThreads() {
+    // A worker cannot join itself. Refusing before anything changes keeps the pool running.
+    const boost::thread::id caller = boost::this_thread::get_id();
+    for (const auto& thread : m_threads) {
+        if (thread->get_id() == caller) {
+            throw boost::thread_resource_error(
+                static_cast<int>(boost::system::errc::resource_deadlock_would_occur),
+                kStopFromWorker);
+        }
+    }
     // Set before the work objects go, since a worker whose run() returns while this is false calls
     // run() again.
     m_stopped = true;
@@ -86,18 +109,24 @@
     RpcThreadMonitoring::monitorCurrentThread(kWorkerName);
     // A plain pointer, so the worker does not count as a user of its io_service.
     boost::asio::io_service* ioService = m_ioServices[index].get();
-    // Runs at least once, so handlers queued before an early stopThreads still run.
+    // Runs at least once, so handlers queued before an early stopThreads still run. A handler that
+    // throws ends run() with others still queued, so only a normal return lets the worker leave.
+    bool drained;
     do {
+        drained = false;
         try {
             boost::system::error_code error;
             ioService->run(error);
             if (error) {
                 std::cerr << kErrorPrefix << error.message() << std::endl;
             }
+            drained = true;
         } catch (const std::exception& e) {
             std::cerr << kErrorPrefix << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << kErrorPrefix << kUnknownException << std::endl;
         }
-    } while (!m_stopped);
+    } while (!m_stopped || !drained);
 }
 
 }  // namespace utility
